A table in the exchange folder is taken as GBK whatever its first bytes say. If somebody opens one in a text editor and saves it as UTF-8 with a byte-order mark, or as UTF-16 in either byte order with its mark, the mark ends up in the first field and the byte columns no longer line up, so codes and names come out wrong. Such marked tables should give the same lines as the GBK table they were made from, with characters GBK lacks shown as '?'. Unmarked tables must read exactly as they do today.

ParseTable hands its bytes straight to platform::SplitLines, and ReadTable passes on whatever platform::ReadWholeFile returned. Nothing between the file and the lines asks how the text is encoded. The file comment says the tables hold two-byte GBK characters, and that assumption is silent: a file that starts with a byte-order mark declares another encoding, yet it is still split as if it were GBK.

The consequence is worse than a few odd characters, because these are tables of fixed byte columns. The static_assert in the anonymous namespace pins a dish line at 172 bytes, and that count only means something in GBK, where a Chinese character takes two bytes. The same character normally takes three bytes in UTF-8, so everything after it moves right. In UTF-16 it is the ASCII that grows, since a digit takes two bytes. Callers cut fields by position, for example columns 1 to 4 for a code and 5 to 24 for a name, so they pick up the wrong bytes without any error.

Take a UTF-8 table with the bytes EF BB BF, then "0001", then E8 8F 9C and CR LF. Today ParseTable returns one line of ten bytes, and its first four bytes are the mark and a single '0'. With the conversion in place, the mark is dropped, E8 8F 9C becomes B2 CB, and the line has six bytes: "0001" in columns 1 to 4 and the character in columns 5 and 6. That is what the GBK table would have given.

UTF-16 breaks the line structure as well. The little-endian bytes FF FE 31 00 0D 00 0A 00 hold the single line "1". SplitLines accepts CR, LF or CR LF as a line end, but here a zero byte stands between CR and LF, so they count as two separate ends. Today the result is three lines: the mark with "1" and a zero byte, then a lone zero byte, then another lone zero byte. Converting before splitting gives the one line "1". The order therefore matters, and converting each line after the split would be too late.

I put the conversion in ParseTable rather than in ReadTable. ReadTable already ends in ParseTable, so both entry points behave alike, and a test can feed bytes without writing a file. Converting inside TableLine is not attractive: it holds a string_view of the caller's line, so it would need storage of its own, and the lines would already have been split wrongly. Turning the tables into UTF-8 throughout is out of the question too, since the column positions count GBK bytes.

Only a mark triggers a conversion. Guessing the encoding of unmarked text would put ordinary GBK tables at risk, because some short GBK byte sequences are also valid UTF-8. The two UTF-16 marks are safe signals: 0xFF is neither a GBK lead byte nor a valid trail byte, so neither FF FE nor FE FF can begin well-formed GBK text. The conversions themselves already exist in shared/gbk.h, together with kUtf16leBom and Utf16leText, which skips the mark and drops an odd last byte. For big-endian text I swap each pair of bytes first and then follow the little-endian path, so there is only one UTF-16 conversion to trust.

The UTF-8 mark needs more care. EF BB is a valid GBK pair and BF is a valid lead byte, so a GBK text may begin with these three bytes. I therefore also require the rest of the bytes to be made of complete UTF-8 sequences, which IsUtf8 checks by lead byte and continuation bytes. For the four bytes EF BB BF A8, which are two GBK characters, the remainder is A8, a continuation byte with no lead. The check fails, and the bytes are split as GBK exactly as now.

Some ambiguity remains. A GBK text that opens with those three bytes, continues with an ASCII-range trail byte and happens to be valid UTF-8 from there on would be converted. The tables probably begin with digits or plain codes, so I accept that. The opposite case is a marked UTF-8 file cut off in the middle of a character: it fails the check and is read as it is today.

Characters that GBK lacks become '?', as the conversion functions promise. Since '?' is one byte, the columns behind such a character can shift on that line. A table that started out as GBK should not contain any, so this only concerns text typed in later, and I see no replacement that would be right for every width.

MarkedToGbk returns an optional instead of always returning a string, so an unmarked table is split from the caller's bytes without an extra copy. The kMaxTableBytes limit in ReadTable still applies to the file as stored. The converted text is not longer than that, because a character takes at least as many bytes in UTF-8 or UTF-16 as it does in GBK. A short comment there records this.

Tests should pin the two byte examples above, the big-endian form of the second one, and the EF BB BF A8 input coming back unchanged as one line. An unmarked GBK line and the mixed line-end case "a\r\nb\nc\r" should still give what they give now. What I still have to check is whether any program reads these tables by a route other than ParseTable, since such a reader would not benefit.

@@ -2,11 +2,15 @@
  * Reads text tables of fixed byte columns whose text may hold two-byte GBK characters. ReadTable
  * finds a file in any letter case and splits it into lines; TableLine then cuts columns out of a
  * line without splitting a character. Trimmed, IsBlank and IntOr interpret the resulting pieces.
+ *
+ * The columns count GBK bytes. A table that a text editor saved as UTF-8 or UTF-16 with a byte-order
+ * mark is therefore converted to GBK before it is split into lines.
  */
 #include "shared/table_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/files.h"
 #include "shared/gbk.h"
@@ -14,6 +18,11 @@
 namespace shared {
 
 namespace {
+
+// The byte-order marks that gbk.h does not name. The UTF-16BE mark cannot begin GBK text, as 0xFF is
+// no trail byte; the UTF-8 mark can (a pair and the lead of another), so it does not decide alone.
+constexpr std::string_view kUtf8Bom{"\xEF\xBB\xBF", 3};
+constexpr std::string_view kUtf16beBom{"\xFE\xFF", 2};
 
 // The columns tile the line: each begins where the one before ends.
 constexpr bool ColumnsTile() {
@@ -27,6 +36,48 @@
 }
 static_assert(ColumnsTile());
 static_assert(dish::kLineBytes == 172 && dish::kBaseBytes == 100 && dish::kMaxMethodIds == 15);
+
+// Length of the UTF-8 character that `lead` begins, or 0 when no character begins with it.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF continue a character; 0xC0 and 0xC1 would only lead overlong forms of ASCII.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `bytes` consist of lead bytes that are each followed by their continuation bytes.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t length = Utf8Length(static_cast<unsigned char>(bytes[pos]));
+    if (length == 0 || length > bytes.size() - pos) return false;
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+      if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+    }
+    pos += length;
+  }
+  return true;
+}
+
+// UTF-16BE as UTF-16LE, its mark included. An odd last byte stays where it is.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
+// The GBK text, without the mark, of bytes that a byte-order mark declares to be UTF-8 or UTF-16.
+// nullopt for all others: they are GBK already.
+std::optional<std::string> MarkedToGbk(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16leBom)) return Utf16leToGbk(Utf16leText(bytes));
+  if (bytes.starts_with(kUtf16beBom)) return Utf16leToGbk(Utf16leText(SwapBytePairs(bytes)));
+  if (!bytes.starts_with(kUtf8Bom)) return std::nullopt;
+  const std::string_view text = bytes.substr(kUtf8Bom.size());
+  if (!IsUtf8(text)) return std::nullopt;
+  return Utf8ToGbk(text);
+}
 
 }  // namespace
 
@@ -81,12 +132,15 @@
 }
 
 std::vector<std::string> ParseTable(std::string_view bytes) {
+  // Converts before splitting: in UTF-16 a zero byte parts CR from LF, which would make two line ends.
+  if (auto gbk = MarkedToGbk(bytes)) return platform::SplitLines(*gbk);
   return platform::SplitLines(bytes);
 }
 
 std::optional<std::vector<std::string>> ReadTable(const std::filesystem::path& txt, std::string_view name) {
   auto path = platform::FindNoCase(txt, name);
   if (!path) return std::nullopt;
+  // The limit counts the bytes as stored; a conversion to GBK does not make them more.
   auto bytes = platform::ReadWholeFile(*path, kMaxTableBytes);
   if (!bytes) return std::nullopt;
   return ParseTable(*bytes);
